The log reader tests check that a record that is too long makes the reading fail, but not that a large record within the limit still arrives. Cover large records, on one line and over many lines, so that truncation or an early refusal is noticed.

The overlong case in these tests builds a record around 70000 x characters, expects the reading to answer "2", and expects only the earlier record, "A|1|\"\"||1", to reach the page. The comment on it puts the limit at 65,536 characters. These checks look at the limit from one side only: a reader that refused records at a tenth of that length would satisfy them just as well. SIP messages can be long, so the accepted side deserves its own check.

I put the new case right behind the overlong one, because the two describe the same limit. One file holds three records. The first carries 60000 characters on a single line, which leaves it below 65,536 even with its header and its Thread line. The second carries 2000 short lines, and the third just "short". The third record shows that the reading continues after large records.

onRecord pushes the whole Contents as JSON, so a failing comparison would print tens of thousands of characters. I therefore give the page a second function, onLength, which pushes only the id and the length of Contents. Read already takes the function name as a parameter, so it needs no change. onRecord stays as it is, because the other expectations depend on its format.

For the new file the reading should answer "0" and the page should hold "1:60000", "2:19999" and "3:5". The middle number assumes that Contents joins its lines with a single line feed and drops the last line break, which is probably how the reader treats every multi-line record: 2000 lines of 9 characters give 18000, and the 1999 breaks between them bring the total to 19999. A truncated text or a lost line would change these numbers. I stay clear of the exact boundary, since the comment does not say which parts of a record count towards the 65,536 characters.

@@ -30,6 +30,8 @@
           "<html><head><script>var seen = [];"
           "function onRecord(from, r) { seen.push([r.Type, r.Id, JSON.stringify(r.Contents), r.HRCounter, "
           "r.Thread].join('|')); }"
+          // For large records: only how much of the contents arrived.
+          "function onLength(from, r) { seen.push(r.Id + ':' + r.Contents.length); }"
           "</script></head><body>log</body></html>");
     HWND window = nullptr;
     const std::string url = Url("log\\page.htm");
@@ -108,6 +110,20 @@
                                  std::string(70000, 'x') + "\r\nThread=\"2\"/>><<\\Type=\"C\", Id=\"3\"/>>";
   EXPECT_EQ("2", Read(Write("long.log", longRecord)));
   EXPECT_EQ("A|1|\"\"||1", Seen());
+  // Large records below that length arrive whole, each line break between their lines as one
+  // character, and the reading goes on behind them.
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) lines += "Via: test\r\n";
+  const std::string largeRecords = "<<\\Type=\"A\", Id=\"1\"\r\n" + std::string(60000, 'x') +
+                                   "\r\nThread=\"1\"/>>\r\n"
+                                   "<<\\Type=\"B\", Id=\"2\"\r\n" +
+                                   lines +
+                                   "Thread=\"2\"/>>\r\n"
+                                   "<<\\Type=\"C\", Id=\"3\"\r\n"
+                                   "short\r\n"
+                                   "Thread=\"3\"/>>\r\n";
+  EXPECT_EQ("0", Read(Write("large.log", largeRecords), "onLength"));
+  EXPECT_EQ("1:60000\n2:19999\n3:5", Seen());
   // UTF-16 logs are decoded by their mark.
   std::string wide = "\xFF\xFE";
   for (char c : std::string("<<\\Type=\"W\", Id=\"9\"\r\nThread=\"7\", HRCounter=\"3\"/>>")) wide += {c, '\0'};
